When the partition choice on a drive or disk image falls on an AIX or HP-UX logical volume whose map cannot be read, the choice ends at once: the drive is closed and the open is refused, although other volumes from the same scan may be perfectly usable. The user has to start over, with no hint which volume was at fault. Please take such a volume off the choice and offer the remaining ones again, until one can be used, the user cancels, or none is left. A refused volume must not leave its partition choice or map behind.

After a scan that finds any volume, ChoosePartition runs the IDD_PARTITION_CHOICE dialog exactly once. It copies the selected entry into the volume, and if m_groupKind is 8 or 9 it asks ReadLogicalVolumeMap for the map. If that call answers 0, the function closes the volume and returns 0. That is the same result the user gets from pressing Cancel, although the user picked something and the disk itself is open and readable.

A logical volume is the one kind of entry here that can be refused after it was chosen. An ordinary partition only needs its start sector, which is copied into m_baseSector without any check. A logical volume depends on a record that has to be found and parsed, and for kind 8 also on the registered UNIX services being there. A damaged volume group is a likely sight in a recovery program, so a refusal at this point is an expected case and not an exotic one.

The refusal also leaves a trace. m_partitionChosen is assigned from choice.choice before the map is read, so a refused volume leaves its choice in the document. One of the flows that call OpenSourceWithPartitions looks at m_partitionChosen afterwards to decide on the found-folder step, so the value carries meaning beyond this function. I want it to change only once an entry has really been accepted, which means assigning it after the map has been read.

The map has a similar weakness. Both readers fill m_lvMap directly, and on failure ReadLogicalVolumeMap returns 0 without touching it again. I have to assume that a reader may give up after it has stored something. Today that hardly matters, because the attempt is over. Once a second choice can follow, leftovers of the first map could mix with the next one, or remain while a plain partition is opened. Releasing m_lvMap on both failure paths settles this where the failure is known.

The simplest form of a retry would be to show the same list again. I decide against it for two reasons. The user would see an unchanged dialog and could not tell which entry had failed. A dialog that keeps answering with the same selection would also never come to an end. Taking the refused entry out makes the list one shorter each time, so the number of rounds is bounded by the number of volumes found, and the missing entry shows which one was refused.

Another way would be to test every logical volume before the first dialog and offer only those that can be read. That would read the maps of volumes nobody asked for, which costs time on a failing disk. It would also change the list the user sees on the first round even when nothing goes wrong. I prefer that the first dialog gets the same list as today and that work is done only for the entry the user picks.

CPartitionList can insert but offers no way to remove, and the header is not part of this change. So a small local function, RemoveEntry, copies the entries to keep into a vector, frees the list and inserts them again. The list is kept sorted by start sector with no two equal starts, so inserting the same entries again gives the same order without the removed one. InsertSorted returns false when memory runs out, and RemoveEntry passes that on. The caller then treats it like an empty list and ends the choice.

Removing entries shifts the indices, and m_chosenIndex is stored in the volume. Today it is the position in the list as the scan found it, and I want to keep that meaning, because whoever reads the index should not have to know that a shorter list was shown. A vector called positions starts as 0, 1, 2 and so on, and loses the same element as the list whenever an entry is refused. The index stored is then positions[choice.selected]. On the first round this equals choice.selected, so the ordinary case stays as it is.

The volume has to be put back as well. Before the map is read, the chosen entry is copied into m_partition, and its start sector and m_baseSector are set to 0. The next dialog receives the same volume pointer, so it should find the volume as the first dialog found it. I therefore save the partition entry and the base sector before the first dialog and restore both after a refusal. The volume stays open throughout, so no second open or scan is needed.

Take a scan that finds two volumes: an AIX logical volume at index 0 whose map is damaged, and a partition at index 1 that starts at sector 2048. The user picks index 0 and the dialog reports a choice of 1. Under the present lines m_partitionChosen becomes 1, m_chosenIndex becomes 0, the map read fails, the volume is closed and the result is 0. The good partition at sector 2048 is never offered again.

Under the new lines the same pick fails in the same place, but m_partitionChosen keeps the value it had. The map is released, the partition entry and the base sector are restored, and the dialog opens again with one entry. If the user now picks index 0 of that shorter list, positions[0] is 1, so m_chosenIndex becomes 1 and m_baseSector becomes 2048. m_partitionChosen then takes the choice of this second dialog, and the function carries on to the code after the loop.

The second example is a scan with a single HP-UX logical volume that cannot be read. After the refusal the list is empty, so no second dialog appears. The volume is closed and the result is 0, as it is today. I do not fall back to reading the disk as raw sectors, which is what happens when the scan finds nothing. The user asked for a particular volume, and quietly opening something else would be misleading.

Cancelling keeps its meaning in every round: anything but IDOK, or a selection outside the current list, closes the volume and returns 0. The bound has to be checked against the shortened list, which works because the same list object is passed and counted. One detail needs care: entry is a reference into the list, so it must not be used after RemoveEntry has freed the storage. In the loop it is last read when the map is requested, and the removal comes after that.

A test should use a dialog stand-in that answers from a prepared sequence. It should pin down that a refused logical volume leads to a second dialog with one entry fewer, and that m_chosenIndex is the position from the scan. It should also check that m_partitionChosen is unchanged when the user then cancels. A further case should cover the single unreadable volume, with one dialog and a result of 0. An accepted first choice should still run the dialog once.

@@ -1,6 +1,7 @@
 // Opening the engine's source from the document: a plain open, or an open
 // that first settles which partition of a physical drive or disk image is
-// meant.
+// meant. A logical volume whose map cannot be read is taken off the choice
+// and the volumes left are offered again.
 #include "engine/CorvessaDoc.h"
 
 #include "core/DiskVolume.h"
@@ -9,6 +10,7 @@
 #include "platform/win32/Prompt.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kPhysicalPrefix[] = "\\\\.\\PHYSICALDRIVE";
@@ -22,6 +24,23 @@
 bool HasMemberSet(const CDiskVolume& volume)
 {
     return volume.m_setType != 0 || volume.m_memberNames.size() > 1;
+}
+
+// Takes the entry at index out of the list, the others keeping their order;
+// false when memory runs out. References into the list end here.
+bool RemoveEntry(CPartitionList& list, int index)
+{
+    std::vector<CPartitionEntry> rest;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i != index)
+            rest.push_back(list.GetAt(i));
+    }
+    list.Free();
+    for (const CPartitionEntry& entry : rest) {
+        if (!list.InsertSorted(entry))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -103,14 +122,19 @@
 {
     if (entry.m_groupKind == 8) {
         IUnixVolumeServices* unix = GetUnixVolumeServices();
-        if (!unix || !unix->ReadAixLvm(*m_volume, entry.m_lvNumber, m_lvMap))
-            return 0;
+        if (!unix || !unix->ReadAixLvm(*m_volume, entry.m_lvNumber, m_lvMap)) {
+            // Nothing of a refused map may reach the next choice.
+            m_lvMap.Release();
+            return 0;
+        }
         m_volume->SetLogicalVolumeMap(m_lvMap);
         return 1;
     }
     if (entry.m_groupKind == 9) {
-        if (!ReadHpuxLvmRecord(*m_volume, entry.m_lvNumber, kHpuxByteOrder, m_lvMap))
-            return 0;
+        if (!ReadHpuxLvmRecord(*m_volume, entry.m_lvNumber, kHpuxByteOrder, m_lvMap)) {
+            m_lvMap.Release();
+            return 0;
+        }
         // The volume reads the logical volume through the map from now on.
         m_volume->SetLogicalVolumeMap(m_lvMap);
         return 1;
@@ -151,25 +175,44 @@
         m_volume->m_partitionFixed = 0;
         return 1;
     }
-    DialogRequest choice;
-    choice.document = this;
-    choice.volume = m_volume;
-    choice.list = &partitions;
-    if (RunModalDialog(IDD_PARTITION_CHOICE, choice) != IDOK || choice.selected < 0 ||
-        choice.selected >= partitions.GetCount()) {
-        CloseVolume();
-        return 0;
-    }
-    m_partitionChosen = (DWORD)choice.choice;
-    m_volume->m_chosenIndex = choice.selected;
-    const CPartitionEntry& entry = partitions.GetAt(choice.selected);
-    m_volume->m_partition.CopyFrom(entry);
-    m_volume->m_baseSector = entry.m_startSector;
-    if (entry.m_groupKind == 8 || entry.m_groupKind == 9) {
-        // A logical volume is read through its map from its own sector 0.
-        m_volume->m_partition.m_startSector = 0;
-        m_volume->m_baseSector = 0;
-        if (!ReadLogicalVolumeMap(entry)) {
+    // Where each entry still offered stands among the volumes found.
+    std::vector<int> positions;
+    for (int i = 0; i < partitions.GetCount(); ++i)
+        positions.push_back(i);
+    // The volume as every round of the choice finds it.
+    CPartitionEntry openedPartition;
+    openedPartition.CopyFrom(m_volume->m_partition);
+    const ULONGLONG openedBase = m_volume->m_baseSector;
+    for (;;) {
+        DialogRequest choice;
+        choice.document = this;
+        choice.volume = m_volume;
+        choice.list = &partitions;
+        if (RunModalDialog(IDD_PARTITION_CHOICE, choice) != IDOK || choice.selected < 0 ||
+            choice.selected >= partitions.GetCount()) {
+            CloseVolume();
+            return 0;
+        }
+        m_volume->m_chosenIndex = positions[choice.selected];
+        const CPartitionEntry& entry = partitions.GetAt(choice.selected);
+        m_volume->m_partition.CopyFrom(entry);
+        m_volume->m_baseSector = entry.m_startSector;
+        bool readable = true;
+        if (entry.m_groupKind == 8 || entry.m_groupKind == 9) {
+            // A logical volume is read through its map from its own sector 0.
+            m_volume->m_partition.m_startSector = 0;
+            m_volume->m_baseSector = 0;
+            readable = ReadLogicalVolumeMap(entry) != 0;
+        }
+        if (readable) {
+            m_partitionChosen = (DWORD)choice.choice;
+            break;
+        }
+        // The refused volume leaves the list, so the rounds come to an end.
+        m_volume->m_partition.CopyFrom(openedPartition);
+        m_volume->m_baseSector = openedBase;
+        positions.erase(positions.begin() + choice.selected);
+        if (!RemoveEntry(partitions, choice.selected) || partitions.GetCount() == 0) {
             CloseVolume();
             return 0;
         }
